When writing an image fails part-way, for example on a full disk, whatever the writer had already put at the target name stays there. The user then finds a broken picture in the save folder next to good ones. It also contradicts the reported bits, which are meant to say which files exist.

A failed write of the side-by-side picture or of a depth pass file should leave no new file behind. A file that already had that name before the save must not be deleted. Result codes and bits stay as they are.

SaveAdjustedPair hands the composed pixels to writer.writeColour and turns the returned code into SAVE_OK or SAVE_WRITE_FAILED. WriteDepthFiles does much the same for the right view, the left view and, when pass.status is DEPTH_DONE, the depth map. In both functions a nonzero code only changes what is reported. Nothing in either place looks at the file that the failed call may have left on disk.

That matters most in WriteDepthFiles, because its comment promises that the bits say which files exist, even when SAVE_WRITE_FAILED comes back. If the writer opens the file, writes part of it and then fails, the bit stays clear but a file does exist. Whether the real writer tidies up after itself still has to be checked. These functions accept any ImageWriter, though, so they should not depend on that.

Take a finished pass where the right view and the map are written, while the left view fails with code 5 after 4096 bytes. Today the bits come out as DEPTH_FILE_RIGHT together with DEPTH_FILE_MAP, and a 4096-byte file remains under names.left. With the change the bits are the same and the failure is still recorded, but names.left no longer exists afterwards. The folder then agrees with the bits.

The obvious danger of cleaning up is deleting something that this save did not create. Suppose a complete picture already sits at the target path and the writer returns 1 before it even opens the file. Today that picture survives, and an unconditional removal would destroy it. I therefore need to know, before the writer runs, whether the name is free, and remove the file only if it was.

The cost of that rule is that an older file which the writer has already truncated also stays. I accept this, because the code returned by the writer does not tell me whether the old content was touched. Keeping a possibly damaged file is a smaller mistake than deleting a possibly good one. The comment above WriteDepthFiles has to say so, since in that case a file exists while its bit is clear.

An alternative is to write to a temporary name and rename it on success, which would protect older files as well. However, the writer would then receive a different path from the one that the caller asked for. Any ImageWriter that records paths or looks at the extension could notice that, and a failed rename would be a new way for a save to fail. Removing the leftover keeps the arguments of every writer call exactly as they are now.

I put the rule into one small template, WriteOrDiscard, which checks the name, calls the given function with the path, and discards the leftover on failure. It returns the writer's code unchanged, so SaveAdjustedPair can still compare the result with 0. The check has to happen before the write and the removal after it. Keeping both in one function means that none of the four writer calls can get that order wrong.

For the check I use std::filesystem::symlink_status with an error_code. It does not follow links, so a dangling link counts as an occupied name and is left alone. IsNameFree returns true only for file_type::not_found. If the lookup fails for another reason, such as missing permission on a directory, the name counts as taken and nothing is deleted. A path inside a missing directory does count as free, but after the failed write there is no file there to remove.

RemovePartialFile looks at the type again and removes only a regular file. This is a cheap precaution, because std::filesystem::remove would also delete an empty directory that somebody created under that name in the meantime. If the removal itself fails, I ignore its error. The save is already reported as failed, and there is no separate result code that would tell the caller more.

SaveAdjustedPair takes path as a plain pointer and today passes it straight to the writer without using it itself. A writer that ignores its path therefore works even with a null pointer, and building a std::filesystem::path from null would break that. IsNameFree returns false for null, so the cleanup is skipped and the writer still gets the same pointer.

In WriteDepthFiles the local lambda note currently receives a finished result, which is too late to check the name. It becomes writeFile, which takes the path, the bit and the writer call as a function, and then updates bits and failed as before. A generic lambda is fine here, since the file already uses std::filesystem and so needs C++17. The right view still goes first, then the left view, then the map, and a failure still does not stop the later files.

The comments need care too. The one above SaveAdjustedPair should mention that the leftover is removed before SAVE_WRITE_FAILED is returned. The one above WriteDepthFiles should speak of files that this call wrote in full, because an older file under a failed name may still exist. The only new header is the one for std::error_code.

A test should use a writer that creates a short file at the given path and then returns a nonzero code. After SaveAdjustedPair the result should be SAVE_WRITE_FAILED and the path should be gone. For WriteDepthFiles, failing just the left view should leave the right file and the map in place, with only their two bits set. Another case should put a file at the target first, let the writer fail without touching it, and check that its content is unchanged. A successful write should also be covered, to pin down that its file stays.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 // Writes the 15-character name yymmdd_HH_MM_SS, so size must be at least 16. When strftime reports
 // no room, the name is emptied and 1 returned; with size 0 nothing is written.
@@ -69,8 +70,46 @@
     return SAVE_OK;
 }
 
+namespace {
+
+// True only when the file system reports that nothing has this name. A dangling link counts as
+// something, and a name that cannot be looked up counts as taken.
+bool IsNameFree(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed writer left at path, if that is a regular file. The save has failed
+// already, so an error of the removal itself is not reported.
+void RemovePartialFile(const char* path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Returns the code of write(path). When that is nonzero, the file it began is removed, but only if
+// the name was free before: the writer may have failed without touching an older file.
+template <typename Write>
+int WriteOrDiscard(const char* path, const Write& write) {
+    const bool nameWasFree = IsNameFree(path);
+    const int result = write(path);
+    if (result != 0 && nameWasFree) {
+        RemovePartialFile(path);
+    }
+    return result;
+}
+
+}  // namespace
+
 // H comes before the buffers and W after them, unlike ComposeAdjustedPair. Any nonzero code from
-// the writer ends as SAVE_WRITE_FAILED, so its own reason is not passed on.
+// the writer ends as SAVE_WRITE_FAILED, so its own reason is not passed on. A new file that the
+// failed writer began is removed before that.
 int SaveAdjustedPair(int H, const std::uint32_t* bufferA, const std::uint32_t* bufferB, int W,
                      int offsetX, int offsetY, const char* path, const ImageWriter& writer) {
     std::vector<std::uint32_t> pair;
@@ -82,13 +121,16 @@
     // and height.
     const Overlap o = ComputeOverlap(W, H, offsetX, offsetY);
     const int width = 2 * o.cols;
-    return writer.writeColour(path, IMAGE_FILE_JPEG, pair.data(), width, o.rows, width) == 0
-               ? SAVE_OK
-               : SAVE_WRITE_FAILED;
+    const int result = WriteOrDiscard(path, [&](const char* target) {
+        return writer.writeColour(target, IMAGE_FILE_JPEG, pair.data(), width, o.rows, width);
+    });
+    return result == 0 ? SAVE_OK : SAVE_WRITE_FAILED;
 }
 
 // Each file written sets its bit in *written. A failed file does not stop the later ones, so the
-// bits say which files exist even when SAVE_WRITE_FAILED comes back.
+// bits say which files this call wrote in full even when SAVE_WRITE_FAILED comes back. A new file
+// that a failed write began is removed. A file that had the name before is not, so it can still
+// exist while its bit is clear.
 int WriteDepthFiles(const DepthPass& pass, const SaveNames& names, const ImageWriter& writer,
                     unsigned* written) {
     unsigned bits = 0;
@@ -102,8 +144,9 @@
     }
     const Overlap& o = pass.overlap;
     bool failed = false;
-    auto note = [&](int result, unsigned bit) {
-        if (result == 0) {
+    // Makes one writer call and records how it ended.
+    auto writeFile = [&](const char* path, unsigned bit, const auto& write) {
+        if (WriteOrDiscard(path, write) == 0) {
             bits |= bit;
         } else {
             failed = true;
@@ -111,15 +154,18 @@
     };
     // The eye pointers lie inside full-width views, hence the row stride pass.W while only o.cols
     // pixels of each row are written.
-    note(writer.writeColour(names.right.c_str(), IMAGE_FILE_PNG, rightEye, o.cols, o.rows, pass.W),
-         DEPTH_FILE_RIGHT);
-    note(writer.writeColour(names.left.c_str(), IMAGE_FILE_PNG, leftEye, o.cols, o.rows, pass.W),
-         DEPTH_FILE_LEFT);
+    writeFile(names.right.c_str(), DEPTH_FILE_RIGHT, [&](const char* target) {
+        return writer.writeColour(target, IMAGE_FILE_PNG, rightEye, o.cols, o.rows, pass.W);
+    });
+    writeFile(names.left.c_str(), DEPTH_FILE_LEFT, [&](const char* target) {
+        return writer.writeColour(target, IMAGE_FILE_PNG, leftEye, o.cols, o.rows, pass.W);
+    });
     // Only a finished pass has a map, read as packed rows of o.cols bytes; otherwise SAVE_OK needs
     // just the two view files.
     if (pass.status == DEPTH_DONE) {
-        note(writer.writeGrey(names.depth.c_str(), pass.map.data(), o.cols, o.rows, o.cols),
-             DEPTH_FILE_MAP);
+        writeFile(names.depth.c_str(), DEPTH_FILE_MAP, [&](const char* target) {
+            return writer.writeGrey(target, pass.map.data(), o.cols, o.rows, o.cols);
+        });
     }
     if (written != nullptr) {
         *written = bits;
